The ledger's size filter takes exactly one size or every size. Someone who wants the movement of sizes 36 to 38 plus 40 has to read the ledger once per size and add the balances by hand, and a text such as "P;M" just gives an empty ledger. Let the size filter of `LeFichaEstoque` accept several sizes separated by ";" and whole-number ranges written "36..38", mixed freely. The opening balance and the lines must cover the same sizes. A single plain size, an empty filter, and a size registered for the product must keep working as they do today.

The size test sits in `foraDosFiltros`, which drops a row when `f.tamanho` is not empty and the row's size differs from it. That is one string comparison, so the filter can express only two things: every size, or one size spelled exactly as stored. `LeFichaEstoque` calls the function in both of its passes, first over the previous month's rows that form the opening balance and then over the month's items. Whatever the filter can say therefore governs both the opening figures and the listed lines.

The gap shows as soon as somebody cares about part of a product's sizes. Reading the ledger once per size gives separate opening and closing figures that have to be added by hand. Typing "P;M" is worse, because the text is compared whole, no ordinary row carries that size, and the ledger comes back with a zero opening balance and no lines. Nothing tells the user that the text was not understood as two sizes.

Suppose the previous month has rows for size 36 with 10 units, 37 with 4, 40 with 6 and 42 with 5, with no warehouse limits and `quant2` off. With the filter "36..38;40", the present comparison finds none of those four sizes equal to the text, so every row is skipped and `quantidadeAnterior` stays 0. With the new reading, 36 and 37 fall in the range and 40 matches by name, while 42 is dropped, so the opening quantity becomes 20. The month's items go through the same test.

`FiltroFicha` carries the size as a single `QString`, and its declaration belongs to a header that other code depends on. I keep it as it is and give the text a slightly richer meaning, instead of asking for a list member that every screen would have to fill. The header describes the size on `TFoFichadeEstoque` as typed, so a typed notation fits how that screen already works. Whether its edit box limits the length of the text still has to be checked, since a short limit would restrict how long a list can be.

I want the text interpreted once per ledger, not once per row. `LeFichaEstoque` therefore reads it at the top into a small structure, `TamanhosPedidos`, which holds the sizes to match exactly and the numeric ranges. Both passes hand that same object to `foraDosFiltros`. This saves splitting the text for each row, but the main reason is agreement: the opening balance and the running balance cannot end up covering different sizes, which would make the closing quantity meaningless.

Another route would be to turn the terms into conditions in the two SQL statements. I prefer to stay with the row test, because the size and warehouse rules already live together in `foraDosFiltros` and are shared by both passes. A numeric range over a text column would also need a cast, and SQLite and PostgreSQL treat a size such as "P" differently when it is cast to a number. Testing in C++ with `toInt` and its success flag gives one behaviour on both engines.

Compatibility is the delicate part, because a stored size might itself contain ";" or look like a range. `TfoConsFichaEstoque2` fills its size box from `tamanhosDoProduto`, so whatever is registered there can come back as a filter and must select precisely that size. I therefore look the text up among the product's registered sizes before splitting it, and a registered text is matched as written. The same check applies to each term of a list, so a registered size that looks like a range keeps its literal meaning inside a list too.

That lookup costs a query, so it runs only when the text contains ";" or reads as a range. A plain "P" or "38" goes straight to the exact comparison, and an empty filter returns an empty structure, which `foraDosFiltros` treats as no size limit. One narrow difference remains: a size that contains ";" or has the form of a range, and appears on documents without being registered for the product, is now read as a list or range. I accept that, since nothing in the text alone can separate the two meanings.

For ranges I accept only two whole numbers around "..", with both ends included, as the warehouse range already does. If the ends are typed in reverse, "38..36" means the same as "36..38". The warehouse fields handle a reversed range differently, by making the last equal to the first, but that rule also serves an empty second box. Here both ends are always present, and collapsing the range to a single size would silently hide rows.

A row's size has to be a whole number to fall inside a range. "P" or "38/40" fails `toInt` and is never taken for 0, which matters for a range such as "0..10". A stored "036" does convert to 36 and is included in "36..38", which I consider right for a numeric range. Exact terms stay strict: they are compared character by character and remain case sensitive, as the single size is today.

Incomplete or alphabetic ranges such as "38.." and "P..G" are not ranges. Alone, they remain literal sizes and behave as they do now; inside a list, they become exact terms. I do not try to order letter sizes, because nothing here defines that P comes before M, and alphabetical order would be wrong for them. A person can simply write "P;M;G".

Blanks around the terms of a list are trimmed, so "P; M" works, and empty terms are skipped, so a trailing ";" does no harm. A text with no terms at all, such as ";", needs care: an empty structure would mean every size, and the user would suddenly see the whole ledger. In that case I keep the text itself as an exact size, which preserves the present result. A single size without a separator is not trimmed, so its comparison does not change.

The warehouse condition keeps its form and still applies together with the size test, so a row has to satisfy both. The valuation logic needs no change, because it works on whatever rows survive the filter. Overlapping terms are harmless as well: with "36..38;37", a row of size 37 passes the test once and is counted once, since the structure only answers whether a size is wanted.

Tests should pin the opening quantity and the listed lines for a list, for a range and for the mix in the example above, and check that 42 stays out. They should also cover a reversed range, a non-numeric size against "0..10", and ";" selecting nothing on ordinary rows. The most valuable case registers a size "P;M" for the product alongside "P" and "M", and expects the filter "P;M" to return only the rows with that literal size. Plain and empty filters deserve a check that they give what they give now.

@@ -3,7 +3,9 @@
  * screens' side data. LeFichaEstoque first sums the previous month's Sldpr rows as the opening
  * balance. It then reads the month's Notai items joined to their header, history and, when that
  * table exists, Clifor. Both passes apply the same size and warehouse filter, and a running
- * physical balance is kept. The remaining functions each read the product, its sizes, the colours,
+ * physical balance is kept. The size filter may name several sizes and ranges of whole-number
+ * sizes, as in "P;M" or "36..38;40", but a size registered for the product is taken as written.
+ * The remaining functions each read the product, its sizes, the colours,
  * the price lines or the open order quantities with one query, and paginate the lines
  * kLinhasPorPagina at a time.
  */
@@ -21,16 +23,91 @@
 
 namespace {
 
-// Returns true to drop a row. A non-empty size must match exactly. The warehouse range applies
-// only when both ends are non-zero and includes both ends: with range 2..4, warehouse 5 is dropped
-// and 4 is kept.
-bool foraDosFiltros(const FiltroFicha& f, const QString& tamanho, int deposito)
-{
-    if (!f.tamanho.isEmpty() && tamanho != f.tamanho)
+// A range of whole-number sizes, both ends included.
+struct FaixaTamanhos {
+    int ini = 0;
+    int fim = 0;
+};
+
+// The size filter as read from its text. With neither sizes nor ranges it lets every size pass.
+struct TamanhosPedidos {
+    QStringList avulsos;  // sizes that match exactly
+    QList<FaixaTamanhos> faixas;
+
+    bool vazio() const { return avulsos.isEmpty() && faixas.isEmpty(); }
+};
+
+// Whether a row's size is one of the sizes asked for or falls in one of the ranges. A size that is
+// not a whole number, such as "P" or "38/40", falls in no range.
+bool tamanhoPedido(const TamanhosPedidos& pedidos, const QString& tamanho)
+{
+    if (pedidos.avulsos.contains(tamanho))
+        return true;
+    bool numero = false;
+    const int valor = tamanho.toInt(&numero);
+    if (!numero)
+        return false;
+    return std::any_of(pedidos.faixas.cbegin(), pedidos.faixas.cend(), [valor](const FaixaTamanhos& faixa) {
+        return valor >= faixa.ini && valor <= faixa.fim;
+    });
+}
+
+// Returns true to drop a row. When sizes are asked for, the row's size must be among them. The
+// warehouse range applies only when both ends are non-zero and includes both ends: with range 2..4,
+// warehouse 5 is dropped and 4 is kept.
+bool foraDosFiltros(const FiltroFicha& f, const TamanhosPedidos& tamanhos, const QString& tamanho, int deposito)
+{
+    if (!tamanhos.vazio() && !tamanhoPedido(tamanhos, tamanho))
         return true;
     if (f.depositoIni != 0 && f.depositoFim != 0 && (deposito < f.depositoIni || deposito > f.depositoFim))
         return true;
     return false;
+}
+
+// Reads a text as a range of sizes: two whole numbers with ".." between them, in either order.
+// Anything else, such as "38.." or "P..G", is no range.
+std::optional<FaixaTamanhos> faixaDoTermo(const QString& termo)
+{
+    const qsizetype pontos = termo.indexOf(u".."_s);
+    if (pontos < 0)
+        return std::nullopt;
+    bool okIni = false;
+    bool okFim = false;
+    const int ini = termo.left(pontos).toInt(&okIni);
+    const int fim = termo.mid(pontos + 2).toInt(&okFim);
+    if (!okIni || !okFim)
+        return std::nullopt;
+    return FaixaTamanhos{std::min(ini, fim), std::max(ini, fim)};
+}
+
+// Reads the size filter: sizes and ranges separated by ";", blanks around them ignored. A text or
+// a term that is itself a registered size of the product stands for that size alone.
+TamanhosPedidos tamanhosDoFiltro(Store& store, int filial, qint64 codReduz, const QString& texto)
+{
+    TamanhosPedidos pedidos;
+    if (texto.isEmpty())
+        return pedidos;
+    // The registered sizes are read only when the text could mean more than one size.
+    if (texto.contains(u';') || faixaDoTermo(texto).has_value()) {
+        const QStringList cadastrados = tamanhosDoProduto(store, filial, codReduz);
+        if (!cadastrados.contains(texto)) {
+            const QStringList partes = texto.split(u';');
+            for (const QString& parte : partes) {
+                const QString termo = parte.trimmed();
+                if (termo.isEmpty())
+                    continue;
+                const std::optional<FaixaTamanhos> faixa = faixaDoTermo(termo);
+                if (faixa && !cadastrados.contains(termo))
+                    pedidos.faixas << *faixa;
+                else
+                    pedidos.avulsos << termo;
+            }
+        }
+    }
+    // A plain size, a registered one and a text without terms, such as ";", match as written.
+    if (pedidos.vazio())
+        pedidos.avulsos << texto;
+    return pedidos;
 }
 
 // Rounds to four decimals with std::round, which rounds halves away from zero: 1.23456 becomes
@@ -75,6 +152,8 @@
     FichaEstoque ficha;
     // Column 1 of the opening query is Fisico2 and column 0 is Fisico.
     const int colFisico = filtro.quant2 ? 1 : 0;
+    // Read once for both passes, so the opening balance and the lines cover the same sizes.
+    const TamanhosPedidos tamanhos = tamanhosDoFiltro(store, contexto.filial, codReduz, filtro.tamanho);
 
     // Opening balance: the previous month's closing rows of the product.
     if (const std::optional<Mes> anterior = mes.anterior()) {
@@ -83,7 +162,7 @@
             "WHERE Filial = ? AND Ano_Mes = ? AND Cod_Reduz = ?"_s);
         st.bindList({contexto.filial, anterior->anoMes(), codReduz});
         while (st.next()) {
-            if (foraDosFiltros(filtro, st.textValue(3), int(st.intValue(4))))
+            if (foraDosFiltros(filtro, tamanhos, st.textValue(3), int(st.intValue(4))))
                 continue;
             ficha.quantidadeAnterior += st.doubleValue(colFisico);
             ficha.valorAnterior += st.doubleValue(2);
@@ -119,7 +198,7 @@
     st.bindList({contexto.filial, mes.anoMes(), codReduz});
     double saldo = ficha.quantidadeAnterior;
     while (st.next()) {
-        if (foraDosFiltros(filtro, st.textValue(10), int(st.intValue(11))))
+        if (foraDosFiltros(filtro, tamanhos, st.textValue(10), int(st.intValue(11))))
             continue;
         LinhaFicha l;
         // Only the first ten characters are parsed, so a stored date-time still gives its date.
